The adapter between the shared call flow and Octave reads the arguments and also looks after B's storage. It chooses between real and complex storage in one function and repeats that choice by hand in another. If the two fall out of step, the call ends without error and B is never stored in the output list. I want B's storage, from allocation to release or hand-over, kept apart from argument reading. A storage form that cannot be handed over should fail to build. Results, allocation sizes and errors must stay as they are.

OctaveCall does two jobs today. It reads the arguments through readA, isComplex and readScalar, and it also owns B from allocation until Octave takes it. The second job is spread over create, discard, handOver, the storage_ variant and the result_ reference. None of these needs the arguments: create gets the Layout and the complex flag as parameters, and handOver only touches storage_ and result_.

The real awkwardness is that the element type is decided twice. create picks UninitialisedSparse<Complex> or UninitialisedSparse<double> from isComplex. handOver then finds out again which one it was, with a chain of two get_if tests. Nothing ties the two together. If storage_ held an alternative that neither test matches, handOver would fall through, emplace std::monostate, free the filled B and return normally. result_(0) would never be assigned, and no error would be raised.

That does not happen with the present alternatives, because both matrix types have a branch. It is a trap for the next person who adds a storage form, so I treat this as a restructuring and not as a bug fix. What the caller gets must not change.

I want one class, OctaveResult, that holds the output list reference and the variant and has three operations: allocate, release and handOver. OctaveCall keeps create, discard and handOver under the names the call flow expects, since runCall requires create and calls the other two on the front end. Each becomes a one-line forward to a member B_, which sits next to A_ and reads naturally beside it.

For the hand-over I use std::visit with a small overload set named give, one overload per alternative. std::visit has to instantiate the call for every alternative of the variant, so an alternative without a matching give does not compile. This turns the silent fall-through into a build error. Keeping the get_if chain and adding a final else that raises would only report the mistake at run time, after B has been filled.

For the allocation, the two branches differ only in the template argument, so allocateAs<T> does the size arithmetic and the emplace once, and allocate chooses T. I considered making OctaveCall itself a template on the element type, but whether A is complex is known only after readA has run, and the call flow takes one front-end object for the whole call. The run-time choice therefore has to stay, and one place for it is enough.

The sizes must come out exactly as before. Take a layout whose geometry.D is 10 and whose entries is 20, with a real A. The present create emplaces UninitialisedSparse<double> with D 10 and capacity 20, and handOver assigns a SparseMatrix to result_(0). Under the new code allocate calls allocateAs<double>, which emplaces the same type with 10 and 20, and give assigns the same SparseMatrix expression. With a complex A and entries equal to 0, both versions emplace UninitialisedSparse<Complex> with capacity 1, because the std::max against 1 moves over unchanged, and both end in a SparseComplexMatrix.

The empty state needs care. If handOver runs while storage_ is std::monostate, the present code matches neither test and leaves the output list alone. I keep that with a give overload for std::monostate that does nothing. It is spelled out because std::visit demands it, which also documents that the state is expected and harmless.

There is one difference between get_if and std::visit to check. If emplace throws because an allocation fails, the variant is left valueless. get_if then returns a null pointer, while std::visit throws std::bad_variant_access. The front-end contract says create is called outside every handler of ours, so a failed allocation unwinds the whole call and handOver is not reached on that object. Destroying a valueless variant is fine, so the failure still passes to Octave as it does now.

Ownership and lifetime stay the same. handOver on UninitialisedSparse gives up its arrays only once Octave's matrix exists, and afterwards the variant is reset to std::monostate by release, as it is today. B_ is declared after A_, where storage_ was, so destruction order does not change either. The constructor of OctaveCall keeps its two parameters, so the line in runBandtileOctave that builds the object needs no change. The output list is still held by reference, so B lands in the caller's list.

Since behaviour is meant to be identical, tests should pin the results: a real A gives a real sparse B and a complex A with non-zero imaginary parts in the band gives a complex one, each compared entry by entry with a directly built reference. An A that stores nothing should give an empty sparse B of the right order, which exercises the capacity of one. The build-time guarantee cannot be covered by an ordinary run-time test; it follows from std::visit needing a give overload for each alternative, and a short comment beside those overloads should say so.

@@ -22,7 +22,50 @@
 
 void printUsage() { octave_stdout << usageText(); }
 
-/* What the call flow needs of Octave. */
+/* B on its way to Octave: its storage in the element type the call needs,
+   from its allocation until it is released or made the first output. */
+class OctaveResult {
+public:
+    using Parts = BandedParts<octave_idx_type, double>;
+
+    explicit OctaveResult(octave_value_list& result) : result_(result) {}
+
+    Parts allocate(const Layout& layout, bool isComplex) {
+        return isComplex ? allocateAs<Complex>(layout) : allocateAs<double>(layout);
+    }
+    void release() { storage_.emplace<std::monostate>(); }
+    /* Octave owns B only once it is whole */
+    void handOver() {
+        std::visit([this](auto& storage) { this->give(storage); }, storage_);
+        release();
+    }
+
+private:
+    /* Octave's own allocation, without a zero-fill pass; an empty B keeps
+       room for one entry, as Octave's do */
+    template <typename T>
+    Parts allocateAs(const Layout& layout) {
+        const octave_idx_type D = static_cast<octave_idx_type>(layout.geometry.D);
+        const octave_idx_type capacity = std::max<octave_idx_type>(static_cast<octave_idx_type>(layout.entries), 1);
+        Parts parts;
+        parts.inside = storage_.emplace<UninitialisedSparse<T>>(D, capacity).target();
+        return parts;
+    }
+
+    /* one for each form storage_ takes: a form without its own does not
+       compile, rather than leave the output unset */
+    void give(std::monostate&) {}
+    void give(UninitialisedSparse<double>& real) { result_(0) = octave_value(SparseMatrix(real.handOver())); }
+    void give(UninitialisedSparse<Complex>& complex) {
+        result_(0) = octave_value(SparseComplexMatrix(complex.handOver()));
+    }
+
+    octave_value_list& result_;
+    std::variant<std::monostate, UninitialisedSparse<double>, UninitialisedSparse<Complex>> storage_;
+};
+
+/* What the call flow needs of Octave: the arguments read here, B kept by
+   its OctaveResult. */
 class OctaveCall : public FrontEndBase {
 public:
     static constexpr std::int64_t kMaxN = kMatlabMaxN;
@@ -30,7 +73,7 @@
        matrix, which the reader's 32-bit limits keep it within */
     using SortedCopy = bandtile::SortedCopy;
 
-    OctaveCall(const octave_value_list& in, octave_value_list& result) : in_(in), result_(result) {}
+    OctaveCall(const octave_value_list& in, octave_value_list& result) : in_(in), B_(result) {}
 
     /* A is not copied, so an A that is rejected costs nothing */
     MatrixView<double, octave_idx_type> readA() {
@@ -40,37 +83,16 @@
     bool isComplex() const { return A_.isComplex; }
     int readScalar(int i) const { return octaveValue2ScalarReal(in_(i)); }
 
-    /* Octave's own allocation, without a zero-fill pass; an empty B keeps
-       room for one entry, as Octave's do */
-    BandedParts<octave_idx_type, double> create(const Layout& layout, bool isComplex) {
-        const octave_idx_type D = static_cast<octave_idx_type>(layout.geometry.D);
-        const octave_idx_type capacity = std::max<octave_idx_type>(static_cast<octave_idx_type>(layout.entries), 1);
-        BandedParts<octave_idx_type, double> parts;
-        if (isComplex) {
-            parts.inside = storage_.emplace<UninitialisedSparse<Complex>>(D, capacity).target();
-        } else {
-            parts.inside = storage_.emplace<UninitialisedSparse<double>>(D, capacity).target();
-        }
-        return parts;
-    }
-    void discard() { storage_.emplace<std::monostate>(); }
-    /* Octave owns B only once it is whole */
-    void handOver() {
-        if (auto* real = std::get_if<UninitialisedSparse<double>>(&storage_)) {
-            result_(0) = octave_value(SparseMatrix(real->handOver()));
-        } else if (auto* complex = std::get_if<UninitialisedSparse<Complex>>(&storage_)) {
-            result_(0) = octave_value(SparseComplexMatrix(complex->handOver()));
-        }
-        storage_.emplace<std::monostate>();
-    }
+    OctaveResult::Parts create(const Layout& layout, bool isComplex) { return B_.allocate(layout, isComplex); }
+    void discard() { B_.release(); }
+    void handOver() { B_.handOver(); }
 
     void raise(const CallFailure& failure) const { raiseOctaveError(failure); }
 
 private:
     const octave_value_list& in_;
-    octave_value_list& result_;
     OctaveMatrixSource A_;
-    std::variant<std::monostate, UninitialisedSparse<double>, UninitialisedSparse<Complex>> storage_;
+    OctaveResult B_;
 };
 
 }  // namespace
